The MixerAudio tests supply their clips through the plain callback, so clips made from jobs, the form meant for building a long track across frames, go untested. Please cover them with and without the worker: a name with no job, the order of work, a track requested early, a long clip that must not be finished in a single Pump, and an effect requested while that track is half made. Also, the test for music requested before its clip exists checks the track's name but not that it plays. It should confirm that frames reach the device.

WithDriver fills in options.clips, options.make and options.driver, and leaves options.job alone. Tests built on it therefore get each clip from Make in a single call. MixerAudio::Options also accepts a job per clip, in place of make, and that is the form that lets a music loop be made across frames when there is no thread. A fault in how MixerAudio steps a job would pass through these tests unnoticed.

There is a second, related gap at the end of the test for music asked for before it is made. Its name says that the music starts when it is there, but its last checks are that readyClips is 2 and that currentMusic is "loop". The same test already expects "loop" right after PlayMusic, when the clip does not exist yet, so the name says nothing about whether playback began. If Pump took in the clip and forgot the waiting track, musicFramesPlayed would stay at 0 and those checks would still pass.

For the first gap I want options whose clips come from jobs with steps that a test can observe. The header clip_job.h already provides TaskJob, which runs a list of small tasks and then calls a finish function for the clip. Using it is better than writing a fake ClipJob here, because it is the project's own class and its Step returns true exactly when the last task has run. Make still supplies the samples, so the effect and the music loop stay the same clips in both forms.

The new helper, WithJobs, starts from WithDriver on the dummy driver, clears make and sets job. Clearing make matters: if MixerAudio fell back to the callback, a test that left it in place could pass without touching a job. For a name that Make refuses, the job function returns null, which is the documented way to say that there is no such clip.

Each job has three steps. A step sleeps for 20 milliseconds and then appends the clip's name to a vector owned by the test. One vector of names shows which clip was worked on, in what order and how many times, so separate counters are unnecessary. The jobs hold a reference to that vector, so it has to be declared before the audio object and outlive it. With a worker, that thread writes the vector, so the test reads it only after WaitForClips.

The sleep is there for a reason. Pump is documented to work a few milliseconds a frame, and steps that cost nothing would probably all fit into one call, which would prove nothing about spreading the work. Three steps of at least 20 milliseconds take at least 60, far beyond a few milliseconds. Because sleep_for never returns early, a slow machine only makes the job longer and cannot make the expectation fail by chance.

The worker test asks for "blip", "loop" and "missing". After WaitForClips it expects two ready clips, and it expects the vector to hold "blip" three times followed by "loop" three times. That pins the listed order, shows that each clip is made once, and shows that the null job neither adds a clip nor stops the rest. I do not check for a log line about the null job. The callback case has such a check, but the interface does not promise the message for jobs.

The test without a worker lists "blip" before "loop" and then asks for "loop" as music. It calls Pump until the first step has run, with a cap of a hundred rounds so that a mixer that never steps fails instead of hanging. The first name recorded must be "loop", although "blip" is listed earlier, because a track asked for goes first. At that point fewer than three steps may have run and readyClips must be 0. If Pump ran the whole job in one call, the vector would hold three names and both expectations would fail.

That half-made state is also the best moment to ask for an effect. PlayEffect("blip", 1.0f) has to run all the steps of its own job immediately, so readyClips becomes 1 and effectsPlaying becomes 1 while the loop is still unfinished. Further calls to Pump then have to finish the loop. I leave out an exact total of steps here, because the interface does not say whether the interrupted job is resumed or begun again.

To check that music plays, I can reuse the wait that the device test already contains: poll musicFramesPlayed every 5 milliseconds for at most five seconds, then expect more than zero. Three tests now need it, so it moves into FirstMusicFrames, which returns the count after waiting. The device test keeps the same deadline, the same polling interval and the same expectation. The helper deliberately does not call Pump, since doing so would change what the device test exercises.

In the two tests without a worker I call Pump once more after both clips are ready and before waiting. Pump is documented as the call that takes in clips and starts waiting music, and whether the music starts in the very call that finishes the clip is not promised. The game calls it once a frame anyway. With a mixer that forgets the waiting track, the early-music test passes today with 0 frames played; with the new expectation it fails once the five seconds are over.

The job tests skip when Open returns null, like the other tests that need a device. The comment at the top has to change too, since it speaks of one test that waits for its clips and another that turns the worker off, and there are now two of each. I also include the standard headers for the function, pointer, optional and move utilities used here, along with clip_job.h, instead of relying on mixer_audio.h to bring them in. Nothing outside the tests has to change.

@@ -2,18 +2,24 @@
  * Drives MixerAudio through its public calls, with clips supplied by a callback instead of sound
  * files. WithDriver builds the options, and the driver name decides whether Open fails or reaches
  * SDL's dummy output. LogLines gathers log output so that a test can count messages. Tests that
- * need a device skip when Open returns null. One test waits for its clips with WaitForClips, while
- * another turns the worker off, so that clips appear on request or through Pump.
+ * need a device skip when Open returns null. Some tests wait for their clips with WaitForClips, while
+ * others turn the worker off, so that clips appear on request or through Pump. WithJobs has the clips
+ * made by jobs, in steps that a test can follow, in place of the callback.
  */
 #include "platform/audio/mixer_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/audio/clip_job.h"
 #include "platform/log.h"
 
 namespace cascade {
@@ -38,6 +44,28 @@
     return options;
 }
 
+// Each job of WithJobs has this many steps.
+constexpr std::size_t kSteps = 3;
+
+// Like WithDriver, on the dummy driver, but each clip comes from a job. Every step adds the clip's
+// name to `steps`, which must outlive the audio; with a worker, read it only after WaitForClips.
+MixerAudio::Options WithJobs(std::vector<std::string>& steps, std::vector<std::string> clips) {
+    MixerAudio::Options options = WithDriver("dummy", std::move(clips));
+    options.make = nullptr;
+    options.job = [&steps](const std::string& name) -> std::unique_ptr<ClipJob> {
+        std::optional<PcmClip> clip = Make(name);
+        if (!clip) return nullptr;
+        const std::function<void()> step = [&steps, name] {
+            // Long enough that the few milliseconds of one Pump cannot hold a whole job.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            steps.push_back(name);
+        };
+        return std::make_unique<TaskJob>(std::vector<std::function<void()>>(kSteps, step),
+                                         [clip] { return clip; });
+    };
+    return options;
+}
+
 struct LogLines {
     LogLines() {
         // The callback holds this, so the object must stay in place, and the destructor has to
@@ -55,6 +83,15 @@
     int id = 0;
     std::vector<std::string> lines;
 };
+
+// The device asks for the music as it plays: waits (at most a few seconds) for its first buffers.
+// The deadline turns a device that never asks for data into a result of 0 instead of a hang.
+std::size_t FirstMusicFrames(const MixerAudio& audio) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.musicFramesPlayed() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return audio.musicFramesPlayed();
+}
 
 TEST(MixerAudio, WithoutAnAudioDeviceTheGameRunsSilentAndSaysSoOnce) {
     LogLines log;
@@ -81,15 +118,18 @@
 
     audio->PlayMusic("loop", 0.0f);
     EXPECT_EQ(audio->currentMusic(), "loop");
-    // The device asks for the music as it plays: wait (at most a few seconds) for its first buffers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The deadline turns a device that never asks for data into a failed expectation instead of a
-    // hang.
-    while (audio->musicFramesPlayed() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(audio->musicFramesPlayed(), 0u);
+    EXPECT_GT(FirstMusicFrames(*audio), 0u);
     audio->StopMusic(0.0f);
     EXPECT_EQ(audio->currentMusic(), "");
+}
+
+TEST(MixerAudio, TheWorkerMakesEachClipOnceFromItsJob) {
+    std::vector<std::string> steps;
+    std::unique_ptr<MixerAudio> audio = MixerAudio::Open(WithJobs(steps, {"blip", "loop", "missing"}));
+    if (!audio) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    audio->WaitForClips();
+    EXPECT_EQ(audio->readyClips(), 2u) << "a null job means no such clip";
+    EXPECT_EQ(steps, (std::vector<std::string>{"blip", "blip", "blip", "loop", "loop", "loop"}));
 }
 
 TEST(MixerAudio, MusicAskedForBeforeItIsMadeStartsWhenItIsThere) {
@@ -108,6 +148,31 @@
     for (int frame = 0; frame < 100 && audio->readyClips() < 2; ++frame) audio->Pump();
     EXPECT_EQ(audio->readyClips(), 2u);
     EXPECT_EQ(audio->currentMusic(), "loop");
+    audio->Pump();  // starts the waiting music, if the last round has not
+    EXPECT_GT(FirstMusicFrames(*audio), 0u);
+}
+
+TEST(MixerAudio, WithoutAWorkerALongClipIsMadeAcrossPumps) {
+    std::vector<std::string> steps;
+    MixerAudio::Options options = WithJobs(steps, {"blip", "loop"});
+    options.worker = false;
+    std::unique_ptr<MixerAudio> audio = MixerAudio::Open(std::move(options));
+    if (!audio) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    audio->PlayMusic("loop", 0.0f);
+    for (int frame = 0; frame < 100 && steps.empty(); ++frame) audio->Pump();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "loop") << "a track asked for goes first";
+    EXPECT_LT(steps.size(), kSteps) << "one Pump does not make the whole clip";
+    EXPECT_EQ(audio->readyClips(), 0u);
+
+    // The effect does not wait for the half-made music.
+    audio->PlayEffect("blip", 1.0f);
+    EXPECT_EQ(audio->readyClips(), 1u) << "all the steps of an effect asked for run at once";
+    EXPECT_EQ(audio->effectsPlaying(), 1);
+    for (int frame = 0; frame < 100 && audio->readyClips() < 2; ++frame) audio->Pump();
+    EXPECT_EQ(audio->readyClips(), 2u);
+    audio->Pump();
+    EXPECT_GT(FirstMusicFrames(*audio), 0u);
 }
 
 }  // namespace
